Selecting a capture source only switches the first channel of the card's source element. Where that element holds a separate choice per channel, the other channels keep recording the old source. The selected source should apply to every channel the element has.

The `kSourceSelectId` case looks for the first item whose value at `values[item * channels]` is nonzero. It then calls `snd_mixer_selem_set_enum_item` once, with `SND_MIXER_SCHN_MONO`, which is channel 0. An ALSA enumerated element can hold one value per channel, and on such an element the other channels stay where they were. The result is still success, so the caller has no sign that a stereo recording now mixes two sources.

The case takes one item from the request, so that item should go to the whole element. I could instead pass each channel its own value, since `InputMixer` lays values out as `value[item * channels + channel]`. That would change what the second value of an item means for present callers, and a request with one channel would still leave the right side behind. ALSA's simple mixer offers per-channel setters for enumerated elements, so I loop over the channels in a small helper. The helper finds out whether a further channel exists by reading its current item, and a failed read ends the loop.

Take 2 channels and 3 sources with the values 0, 0, 1, 0, 0, 0, on an element whose two channels both stand at item 0. Item 1 is chosen because `values[2]` is nonzero. Today the element ends at items 1 and 0; with the loop it ends at 1 and 1. On an element with a single value, the first write is the same as now, the read of channel 1 fails, and the result is that of the first write.

An error from any write stops the loop and is returned, so it reaches the caller the way an ALSA error does now. The failed read must not count as an error, otherwise each single-channel element would report a failure. A test should pin down both element shapes, and also that an all-zero request still writes nothing and succeeds.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kMuteId = 2;
 constexpr std::uint32_t kAgcId = 3;
 constexpr std::uint32_t kSourceSelectId = 4;
+
+// Selects the item on every channel of an enumerated element, stopping at the first ALSA error.
+// Channel 0 always exists, so its result counts even when it is the only one.
+int SelectEnumItem(snd_mixer_elem_t* el, unsigned item) {
+    int err = snd_mixer_selem_set_enum_item(el, SND_MIXER_SCHN_MONO, item);
+    for (int c = SND_MIXER_SCHN_MONO + 1; c <= SND_MIXER_SCHN_LAST && err >= 0; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        // Reading a channel the element does not have fails; that ends the loop and is no error.
+        unsigned current = 0;
+        if (snd_mixer_selem_get_enum_item(el, channel, &current) < 0) break;
+        err = snd_mixer_selem_set_enum_item(el, channel, item);
+    }
+    return err;
+}
 }  // namespace
 
 // The element pointers belong to the mixer handle, so they are only valid while it stays open; the
@@ -204,12 +218,12 @@
         break;
     case kSourceSelectId: {
         // values holds channels entries per item, and item i is read at values[i * channels].
-        // Example: 2 channels and 3 sources need 6 values. The first nonzero item is selected, and
-        // if all are zero nothing changes and the result is NoError.
+        // Example: 2 channels and 3 sources need 6 values. The first nonzero item is selected on
+        // every channel of the element, and if all are zero nothing changes and the result is NoError.
         if (e_->source == nullptr || values.size() != channels * e_->sourceNames.size()) return mmresult::InvalidParam;
         for (unsigned item = 0; item < e_->sourceNames.size(); ++item)
             if (values[item * channels] != 0) {
-                err = snd_mixer_selem_set_enum_item(e_->source, SND_MIXER_SCHN_MONO, item);
+                err = SelectEnumItem(e_->source, item);
                 break;
             }
         break;
